The calculation hook tests check what a single successful click records, but not the names that the history shows: calculator, frame caption, and the key, label and unit of each value. They also do not follow a window over several calculations. A calculation after a stop, a second click on corrected input, both converter halves, a chained keypad line, Retry before Ignore or Abort, and a removed observer all need coverage. Cover these cases, and check that results are already in the converter's fields when the observer is told, so that a wrong history entry fails a test.

The check on each calculator ends with the result texts against the fields and then the expression. Those are the numbers and texts of a record, but the history also shows names: the calculator as the menu calls it, the frame caption for one half of a window, and the key, label and unit of every value. A record with a swapped label or a missing unit passes the present lines, because `fieldTexts` only joins `field` and `text`.

The expected names should not be typed into the test a second time. `CalculatorWindow` offers `models()`, the descriptions of its calculators, and a record carries the description's id in `calculatorId`. So I look up the description by that id on the window that did the calculation and compare the record with it. Literal German labels in the data table would break whenever someone rewords a label, although the hook would still be right.

The keypad needs care here. Its description names no fields, yet its record has two operands and a result under `txtDisplay`. Comparing its quantities with the description would therefore be wrong. The description's `compute` pointer is null for a calculator that computes from no fields, so the quantity comparison depends on it. The calculator name and the caption are still compared for the keypad.

The caption needs one more check beside the comparison with the description. If the description itself lost its caption, the two empty strings would agree. Only the converter has halves, so `part` must be empty exactly when the window is not `frmSchall`. The note and the three members for table evaluations must also be empty, because a calculation is not such an evaluation and the user has not written a note yet.

The next gap is what happens after a stop. The stopped test looks for zero records and ends there. Suppose a failed run leaves its texts or numbers behind and the next good click reports them: every present check still passes. With `txAbstand_l=0` and Abort there are zero records today and the test is over. The new test then types `txAbstand_l=1`, clicks again and expects one record with the texts 50 and 1 and the numbers 50.0 and 1.0.

I keep this recovery in a test of its own instead of adding steps to the stopped table. That table has two keypad rows, and what the keypad holds as its pending operand after a failure is a question of its own state, which I do not want to guess at. The formula windows can be corrected by typing over one field, so they are the right rows for recovery. The stopped table does get a row for the converter's right half, since only the left half is aborted there now. A distance of 0 has no finite level in either direction.

Retry is the third answer of the converter's question, and neither the abort row nor the Ignore test uses it. `runSteps` repeats only the failed step after Retry, so a distance already read as 0 fails again and the question comes back. A count of retries is enough to describe this: the answer list is filled with that many Retry values, followed by Ignore in one test and by nothing in the other, where the question in `init` falls back to Abort once the list is empty. An `int` column also avoids putting an enum list into the test data.

For the Ignore test the expected record stays the same however many retries come first: the inputs `txPegel_l=50` and `txAbstand_l=0`, and the result `txLeistug_l=0`. The existing assertions now run for zero, one and three retries. `answers_.isEmpty()` matters more than before, because it shows that each retry really asked again. I also pin the numbers 50.0 and 0.0, and let a good calculation follow. The level 50 at distance 1 gives 60.99, half a decibel below the 61.49 that the table expects for 50.5, so an ignored 0 that lingers in the second record would be noticed.

A second click without typing is a case where the recorded text rightly changes. The comma fix writes into the field, so after a calculation with `20,0` the field holds `20.0`. The first record must say `20,0` and the second `20.0`, while the numbers are 20.0 and 10.0 both times and the results agree. If the hook kept the first texts for the life of the window, only a test with two clicks would show it.

The converter and the keypad need sequences for a similar reason. Clicking the left and then the right half must give two records, `frmSchall.l` and `frmSchall.p`, each with only its own fields. On the keypad, 60 + 60 followed by + 63 must give two lines, `60 + 60 = 63` and `63 + 63 = 66`. In the second, the first operand keeps the display's leading blank in its text but not in the line.

The moment of the call is part of the contract too. `calculationrecord.h` says that the windows call the observer once a calculation has written its results. Comparing the fields after the click cannot prove that, because by then they are filled either way. So one test reads the fields from inside the observer and expects 61.49 and 48.99 on the two halves. Both have a point regardless of the regional settings, since the converter applies the comma fix to its results, and this also catches a call that comes before that fix.

Finally, an empty function is documented to remove the observer, and `cleanup` relies on that without checking it. The new test removes the observer, calculates, and expects the ordinary 52.57 in the window's own decimal mark, no stop and no record. It then sets the observer again and expects only the next calculation, not the missed one. Since `init` and this test install the same recording function, I give it a small private method so that there is one definition.

I considered checking the time and the program version as well. The header describes both as values that the history stamps, so whether they are filled when the observer is called is not a promise that I want this test to make. The checks stay with what the declarations state and with numbers that the present table already fixes or that follow from them.

Nothing outside the test changes. The existing rows and assertions all remain, and the added `form.h` include names the header that declares `CalculatorWindow` directly, instead of relying on it arriving through another one. The comment at the top gets the added promises, so that it still describes what the tests guard.

@@ -3,10 +3,13 @@
 // history listens to) with what the user saw: the input texts as they stood
 // before the comma fix changed them, the numbers read, the result texts as
 // the fields show them; the keypad with its line "60 + 60 = 63". A
-// calculation that stops records nothing, and an observer that fails does
-// not disturb the calculator.
+// calculation that stops records nothing and leaves nothing behind in the
+// next record, and an observer that fails or is removed does not disturb
+// the calculator. The names in a record are those of the window's
+// description.
 
 #include "calculationrecord.h"
+#include "form.h"
 #include "frmschall.h"
 #include "shell.h"
 #include "testsupport.h"
@@ -15,6 +18,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 using namespace orvella;
 using namespace orvella::test;
@@ -68,6 +72,27 @@
     return numbers;
 }
 
+// "key|label|unit|field" of each quantity, recorded or described.
+template <class Quantities>
+QStringList nameTexts(const Quantities& quantities)
+{
+    QStringList texts;
+    for (const auto& q : quantities)
+        texts << QString::fromStdString(q.key + '|' + q.label + '|' + q.unit + '|' + q.field);
+    return texts;
+}
+
+// The window's description with this id, or null.
+const CalculatorModel* modelOf(const QWidget* w, const std::string& id)
+{
+    const auto* window = qobject_cast<const CalculatorWindow*>(w);
+    if (!window)
+        return nullptr;
+    for (const CalculatorModel* model : window->models())
+        if (model->id == id)
+            return model;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,10 +107,21 @@
     void recordOfEachCalculator();
     void stoppedCalculationRecordsNothing_data();
     void stoppedCalculationRecordsNothing();
+    void nextCalculationAfterAStopIsRecorded_data();
+    void nextCalculationAfterAStopIsRecorded();
+    void converterRecordsWhatIgnoreWrote_data();
     void converterRecordsWhatIgnoreWrote();
     void failingObserverDisturbsNothing();
+    void converterHalvesRecordApart();
+    void secondClickRecordsTheFixedText();
+    void keypadRecordsEachLine();
+    void observerFindsTheResultsInTheFields();
+    void removedObserverHearsNothing();
 
 private:
+    // Makes the observer that fills records_ the current one.
+    void recordCalculations();
+
     std::vector<CalculationRecord> records_;
     QList<ErrorChoice> answers_;
 };
@@ -94,7 +130,7 @@
 {
     records_.clear();
     answers_.clear();
-    setCalculationObserver([this](const CalculationRecord& r) { records_.push_back(r); });
+    recordCalculations();
     setErrorQuestion([this](QWidget*) { return answers_.isEmpty() ? ErrorChoice::Abort : answers_.takeFirst(); });
 }
 
@@ -103,6 +139,11 @@
     setCalculationObserver({});
     setErrorQuestion({});
     processDeferredDeletes();
+}
+
+void TestCalculationHook::recordCalculations()
+{
+    setCalculationObserver([this](const CalculationRecord& r) { records_.push_back(r); });
 }
 
 void TestCalculationHook::recordOfEachCalculator_data()
@@ -184,6 +225,24 @@
     for (const RecordedResult& x : r.results)
         QCOMPARE(textOf(w, QString::fromStdString(x.field)), QString::fromStdString(x.text));
     QTEST(QString::fromStdString(r.expression), "expression");
+
+    // The names are those of the window's description; only the converter's
+    // halves carry a frame caption.
+    const CalculatorModel* model = modelOf(w, r.calculatorId);
+    QVERIFY(model);
+    QCOMPARE(QString::fromStdString(r.calculator), QString::fromStdString(model->title));
+    QCOMPARE(QString::fromStdString(r.part), QString::fromStdString(model->part));
+    QCOMPARE(r.part.empty(), window != "frmSchall");
+    // The keypad's description names no fields to compare with.
+    if (model->compute) {
+        QCOMPARE(nameTexts(r.inputs), nameTexts(model->inputs));
+        QCOMPARE(nameTexts(r.results), nameTexts(model->results));
+    }
+    // What the user or an evaluation of a table would fill stays empty.
+    QVERIFY(r.note.empty());
+    QVERIFY(r.evaluationKey.empty());
+    QVERIFY(r.ownerId.empty());
+    QVERIFY(r.rows.empty());
 }
 
 void TestCalculationHook::stoppedCalculationRecordsNothing_data()
@@ -196,6 +255,8 @@
         << "Command3" << "frmFeuchte" << QStringList{"txRaum=-150,5", "cmdRun_Feuchte"};
     // Abort at the division by the distance 0: the result field keeps its text.
     QTest::newRow("frmSchall aborted") << "Command2" << "frmSchall" << QStringList{"txAbstand_l=0", "cmdRun_l"};
+    QTest::newRow("frmSchall right half aborted")
+        << "Command2" << "frmSchall" << QStringList{"txAbstand_p=0", "cmdRun_p"};
     QTest::newRow("keypad: 5 sources of a level times 0")
         << "Command1" << "frmCalculator" << keys("5 0 x 0 =");
     QTest::newRow("keypad: = with nothing pending computes nothing")
@@ -214,19 +275,83 @@
     QCOMPARE(records_.size(), std::size_t(0));
 }
 
+void TestCalculationHook::nextCalculationAfterAStopIsRecorded_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("retries");  // answered before the Abort
+    QTest::addColumn<QStringList>("stopping");
+    QTest::addColumn<QStringList>("corrected");
+    QTest::addColumn<QStringList>("inputs");  // of the one record
+    QTest::addColumn<QList<double>>("numbers");
+
+    QTest::newRow("frmFeuchte")
+        << "Command3" << "frmFeuchte" << 0 << QStringList{"txRaum=-150,5", "cmdRun_Feuchte"}
+        << QStringList{"txRaum=20,0", "cmdRun_Feuchte"} << QStringList{"txRaum=20,0", "txOberflaeche=10"}
+        << QList<double>{20.0, 10.0};
+    QTest::newRow("frmSchall left half, aborted at once")
+        << "Command2" << "frmSchall" << 0 << QStringList{"txAbstand_l=0", "cmdRun_l"}
+        << QStringList{"txAbstand_l=1", "cmdRun_l"} << QStringList{"txPegel_l=50", "txAbstand_l=1"}
+        << QList<double>{50.0, 1.0};
+    // The failed step runs again with the distance already read: still 0.
+    QTest::newRow("frmSchall left half, aborted after two retries")
+        << "Command2" << "frmSchall" << 2 << QStringList{"txAbstand_l=0", "cmdRun_l"}
+        << QStringList{"txAbstand_l=1", "cmdRun_l"} << QStringList{"txPegel_l=50", "txAbstand_l=1"}
+        << QList<double>{50.0, 1.0};
+    QTest::newRow("frmSchall right half")
+        << "Command2" << "frmSchall" << 0 << QStringList{"txAbstand_p=0", "cmdRun_p"}
+        << QStringList{"txAbstand_p=2,0", "cmdRun_p"} << QStringList{"txLeistug_p=66", "txAbstand_p=2,0"}
+        << QList<double>{66.0, 2.0};
+}
+
+void TestCalculationHook::nextCalculationAfterAStopIsRecorded()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    QFETCH(int, retries);
+    QFETCH(QStringList, stopping);
+    QFETCH(QStringList, corrected);
+    Shell shell;
+    QWidget* w = openFromMenu(shell.menu(), button, window);
+    QVERIFY(w);
+    answers_ = QList<ErrorChoice>(retries, ErrorChoice::Retry);
+    run(w, stopping);
+    QVERIFY(answers_.isEmpty());
+    QCOMPARE(records_.size(), std::size_t(0));
+    run(w, corrected);
+    QCOMPARE(records_.size(), std::size_t(1));
+    QTEST(fieldTexts(records_[0].inputs), "inputs");
+    QTEST(inputNumbers(records_[0]), "numbers");
+}
+
+void TestCalculationHook::converterRecordsWhatIgnoreWrote_data()
+{
+    QTest::addColumn<int>("retries");  // answered before the Ignore
+    QTest::newRow("ignored at once") << 0;
+    QTest::newRow("ignored after a retry") << 1;
+    QTest::newRow("ignored after three retries") << 3;
+}
+
 void TestCalculationHook::converterRecordsWhatIgnoreWrote()
 {
+    QFETCH(int, retries);
     Shell shell;
     QWidget* w = openFromMenu(shell.menu(), "Command2", "frmSchall");
     QVERIFY(w);
-    answers_ = {ErrorChoice::Ignore};
+    answers_ = QList<ErrorChoice>(retries, ErrorChoice::Retry);
+    answers_ << ErrorChoice::Ignore;
     run(w, {"txAbstand_l=0", "cmdRun_l"});
     QVERIFY(answers_.isEmpty());
     // The conversion was ignored and left its 0: the window shows "0".
     QCOMPARE(textOf(w, "txLeistug_l"), QString("0"));
     QCOMPARE(records_.size(), std::size_t(1));
     QCOMPARE(fieldTexts(records_[0].inputs), (QStringList{"txPegel_l=50", "txAbstand_l=0"}));
+    QCOMPARE(inputNumbers(records_[0]), (QList<double>{50.0, 0.0}));
     QCOMPARE(fieldTexts(records_[0].results), QStringList{"txLeistug_l=0"});
+    // The ignored 0 does not linger in the next record.
+    run(w, {"txAbstand_l=1", "cmdRun_l"});
+    QCOMPARE(records_.size(), std::size_t(2));
+    QCOMPARE(fieldTexts(records_[1].results), QStringList{"txLeistug_l=60.99"});
 }
 
 void TestCalculationHook::failingObserverDisturbsNothing()
@@ -258,5 +383,83 @@
     QCOMPARE(textOf(keypad, "txtDisplay"), QString(" 66"));
 }
 
+void TestCalculationHook::converterHalvesRecordApart()
+{
+    Shell shell;
+    QWidget* w = openFromMenu(shell.menu(), "Command2", "frmSchall");
+    QVERIFY(w);
+    run(w, {"txPegel_l=50,5", "cmdRun_l", "txAbstand_p=2,0", "cmdRun_p"});
+    QCOMPARE(records_.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(records_[0].calculatorId), QString("frmSchall.l"));
+    QCOMPARE(fieldTexts(records_[0].inputs), (QStringList{"txPegel_l=50,5", "txAbstand_l=1"}));
+    QCOMPARE(fieldTexts(records_[0].results), QStringList{"txLeistug_l=61.49"});
+    QCOMPARE(QString::fromStdString(records_[1].calculatorId), QString("frmSchall.p"));
+    QCOMPARE(fieldTexts(records_[1].inputs), (QStringList{"txLeistug_p=66", "txAbstand_p=2,0"}));
+    QCOMPARE(fieldTexts(records_[1].results), QStringList{"txPegel_p=48.99"});
+}
+
+void TestCalculationHook::secondClickRecordsTheFixedText()
+{
+    Shell shell;
+    QWidget* w = openFromMenu(shell.menu(), "Command3", "frmFeuchte");
+    QVERIFY(w);
+    run(w, {"txRaum=20,0", "cmdRun_Feuchte"});
+    // The first calculation left the point in the field: what the user
+    // sees when clicking again.
+    QCOMPARE(textOf(w, "txRaum"), QString("20.0"));
+    click(w, "cmdRun_Feuchte");
+    QCOMPARE(records_.size(), std::size_t(2));
+    QCOMPARE(fieldTexts(records_[0].inputs), (QStringList{"txRaum=20,0", "txOberflaeche=10"}));
+    QCOMPARE(fieldTexts(records_[1].inputs), (QStringList{"txRaum=20.0", "txOberflaeche=10"}));
+    QCOMPARE(inputNumbers(records_[1]), inputNumbers(records_[0]));
+    QCOMPARE(fieldTexts(records_[1].results), fieldTexts(records_[0].results));
+}
+
+void TestCalculationHook::keypadRecordsEachLine()
+{
+    Shell shell;
+    QWidget* w = openFromMenu(shell.menu(), "Command1", "frmCalculator");
+    QVERIFY(w);
+    run(w, keys("6 0 + 6 0 = + 6 3 ="));
+    QCOMPARE(records_.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(records_[0].expression), QString("60 + 60 = 63"));
+    QCOMPARE(QString::fromStdString(records_[1].expression), QString("63 + 63 = 66"));
+    QCOMPARE(fieldTexts(records_[1].inputs), (QStringList{"txtDisplay= 63", "txtDisplay=63"}));
+    QCOMPARE(fieldTexts(records_[1].results), QStringList{"txtDisplay= 66"});
+}
+
+void TestCalculationHook::observerFindsTheResultsInTheFields()
+{
+    Shell shell;
+    QWidget* w = openFromMenu(shell.menu(), "Command2", "frmSchall");
+    QVERIFY(w);
+    QStringList shown;
+    setCalculationObserver([&shown, w](const CalculationRecord& r) {
+        for (const RecordedResult& x : r.results)
+            shown << textOf(w, QString::fromStdString(x.field));
+    });
+    run(w, {"txPegel_l=50,5", "cmdRun_l", "txAbstand_p=2,0", "cmdRun_p"});
+    // Written and comma-fixed before the observer is told.
+    QCOMPARE(shown, (QStringList{"61.49", "48.99"}));
+}
+
+void TestCalculationHook::removedObserverHearsNothing()
+{
+    Shell shell;
+    QWidget* w = openFromMenu(shell.menu(), "Command3", "frmFeuchte");
+    QVERIFY(w);
+    QSignalSpy stopped(w, SIGNAL(calculationStopped()));
+    setCalculationObserver({});
+    run(w, {"txRaum=20,0", "cmdRun_Feuchte"});
+    QCOMPARE(stopped.count(), 0);
+    QCOMPARE(textOf(w, "txKondens"), asShown("52.57"));
+    QCOMPARE(records_.size(), std::size_t(0));
+    // Set again, it hears the next calculation and not the one it missed.
+    recordCalculations();
+    run(w, {"txOberflaeche=12", "cmdRun_Feuchte"});
+    QCOMPARE(records_.size(), std::size_t(1));
+    QCOMPARE(fieldTexts(records_[0].inputs), (QStringList{"txRaum=20.0", "txOberflaeche=12"}));
+}
+
 QTEST_MAIN(TestCalculationHook)
 #include "tst_calculationhook.moc"
